A copied YieldSummary is not independent of its source. Records added to one of the two can be counted in the other, or be missing from the rows of the one they were added to. Each should count its own records after the copy, so that the yields shown can be trusted.

groupOf keeps raw pointers into the nodes of groups_: lastGroup_ for the most recent group, and groupsByIndex_ with one pointer per group. The comment beside the append justifies this by saying that QMap's nodes stay where they are. That holds for insertions, but QMap is implicitly shared. YieldSummary copies member by member, so a copy shares the map's nodes with its source and holds the same pointers. The early return through lastGroup_ never goes through groups_, so nothing makes the map detach before the caller writes to the group. When the lookup does go through the non-const find, the map detaches, but the pointers already in groupsByIndex_ still refer to the old nodes.

Suppose a has counted one run of test "T", b is a copy of a, and b gets another run of "T". Today lastKey_ matches, groupOf returns the shared node, and the row has 2 runs in both summaries. With the change b detaches first, so a keeps 1 run and b has 2. Now suppose b gets a run of "U" and then one of "T". Today find detaches b at "U", and the run of "T" is counted in b's own node, while the first entry of groupsByIndex_ still points at a's node with 1 run. rows() probably reads the groups through that vector, so b would report 1 run of "T" instead of 2. With the change that entry points at b's node, which holds 2.

I therefore check isDetached before lastGroup_ is trusted. If the map is shared, I detach it, set every entry of groupsByIndex_ again from the index each group stores, and clear lastGroup_ so that the lookup runs afresh. Whichever summary counts first takes new nodes, and the other keeps the old ones, to which its pointers already refer. This also works for several copies, because each one detaches while the nodes are still shared. Dropping lastGroup_ altogether would cure neither example and would cost a key and a lookup for every record.

An empty map may also report itself as not detached. In that case the loop has nothing to visit and lastGroup_ becomes null, which is correct. A summary that is never copied pays for one extra check per record. A test should copy a summary, add the same test to the copy, then a new test followed by the old one, and compare the rows of both summaries. It should also add to the source first, since either side may be the one that detaches.

@@ -34,6 +34,14 @@
     const QStringView group = query_.split == YieldQuery::ByHost ? QStringView(r.host)
         : query_.split == YieldQuery::ByDay                      ? QStringView(r.time).left(10)
                                                                  : QStringView();
+    // A copied summary shares the map's nodes with its source, and both point at them. Whichever
+    // counts first takes nodes of its own and points at those; the other keeps the old ones.
+    if (!groups_.isDetached()) {
+        groups_.detach();
+        for (Group &g : groups_)
+            groupsByIndex_[int(g.index)] = &g;
+        lastGroup_ = nullptr;
+    }
     if (lastGroup_ && r.test == lastKey_.first && group == lastKey_.second)
         return *lastGroup_;
     const QPair<QString, QString> key {r.test, group.toString()};
@@ -43,7 +51,8 @@
         found->row.test = key.first;
         found->row.group = key.second;
         found->index = quint32(groupsByIndex_.size());
-        groupsByIndex_.append(&*found); // QMap's nodes stay where they are
+        // QMap's nodes stay where they are until the map detaches, which is seen to above.
+        groupsByIndex_.append(&*found);
     }
     lastKey_ = key;
     lastGroup_ = &*found;
